When the program cannot do what it was started for, it says too little. A wrong `--grab` command line gets the same usage line whatever the mistake is, and an empty folder name is accepted. An exception that escapes the screenshot run or the start-up sequence aborts the process without a readable explanation.

Say what is wrong with the `--grab` arguments above the usage line, and treat an empty folder name as a usage error with exit code 2. When screenshots or start-up fail with an exception, give the reason, on stderr or in a box respectively, and exit with code 1.

The entry point has two roads, and both are weak when something goes wrong. On the `--grab` road the only check is that `words.size()` is three or four, and every violation prints the same usage line and returns 2. On the desktop road `runStartup` is called directly inside an `if`, with no handler around it. The same is true of the call to `grabScreens`. If either of them lets an exception out, nothing in `main` catches it, so the runtime calls `std::terminate` and the process aborts.

The usage line is correct but leaves the caller to work out the mistake. Take the arguments `--grab out my plots.dat`, where somebody forgot to quote a project name with a blank in it. The word list then has five entries, so today the answer is the bare usage line and code 2. With the new check the usage line is preceded by `--grab: unexpected argument "plots.dat" after the project`, which points straight at the missing quotes. With `--grab` alone the extra line says that the folder for the pictures is missing.

The count check also lets one bad input through. A script that passes a quoted but unset variable produces `--grab ""`, which is three words, so the present code hands an empty folder to `grabScreens`. What happens there depends on how that function joins paths, but an empty name is hardly ever what the caller meant. I treat it as the same kind of mistake: the reason is that the name of the folder is empty, the usage line follows, and the exit code is 2. An empty project word stays allowed, because an empty string is already what `main` passes when no project is given.

I put these checks in a small function that returns the mistake as text, or an empty string when the words are usable. The order inside it matters: the length test against 3 comes before `words[2]` is read, and `words[4]` is only read when the size is above 4. That keeps the branch in `main` to one condition, and the existing usage text stays as it is, so anything that matches on that line still finds it.

For exceptions I catch everything at the two calls and not around the whole of `main`. One large handler would have to sit outside the scope of `prompt` and `status`, and then it could not show a box. It would also cover `QApplication::exec()`, and Qt does not support exceptions that pass through its event loop, so a handler there would promise more than it can keep. `frmArbo` already runs its menu and button actions behind its own guard, so the start-up call is the place that lacks one.

Both handlers need the same text, so a helper rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else. The core throws `ArborexError`, which probably derives from `std::exception`; I should confirm that, because otherwise its text is replaced by the fallback. Even then the process ends in an orderly way. Suppose `grabScreens` throws a `std::runtime_error` with the text "disk full" for the folder `out`. Today that is an abort. With the handler, stderr reads `--grab: the screenshots for "out" failed: disk full` and the exit code is 1, distinct from the 2 of a usage error.

A desktop user who starts the program from a menu never sees stderr, so the start-up failure goes into a box. `Prompt` also has `reportError`, but that screen offers Retry and Ignore, and `main` could honour neither for a half-finished start-up. `tell` with a critical icon has just an OK button, which matches the only possible outcome. Start-up may fail during long work, while the status screen is up with its wait cursor, so I call `status.close()` first; by its interface it closes that screen and restores the cursor.

The normal results must not move. A start-up that returns false because the user declines still ends with 0, and one that returns true still enters the event loop. Returning 1 from the handler also unwinds `main` normally, so `SingleInstance` is destroyed and gives up its lock, whereas an abort can leave a stale lock file for the next copy to recognise and take over.

The argument cases are easy to pin down by running the program and checking stderr and the exit code: `--grab` alone, `--grab ""`, and a folder and project followed by one surplus word should each give 2, with their own reason above the unchanged usage line. A correct call should still return whatever `grabScreens` returns. The start-up box is harder to test from outside, because it needs a failure that really escapes `runStartup`; a temporary throw in that function during a manual check is enough to see the text, the cursor and the exit code 1.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +21,31 @@
 #include "ui/qt_prompt.hpp"
 #include "ui/qt_views.hpp"
 #include "ui/startup_sequence.hpp"
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What is wrong with the words of a "--grab" command line; empty when they can be used. The
+// program name, "--grab", the folder and an optional project: three or four words.
+std::string grabMistake(const QStringList& words) {
+    if (words.size() < 3) return "the folder for the pictures is missing";
+    if (words[2].isEmpty()) return "the name of the folder is empty";
+    if (words.size() > 4)
+        return "unexpected argument \"" + words[4].toStdString() + "\" after the project";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Screenshots are taken without a display.
@@ -37,15 +64,23 @@
 
     if (grab) {
         const QStringList words = QApplication::arguments();
-        // The program name, "--grab", the folder and an optional project: three or four words.
-        if (words.size() < 3 || words.size() > 4) {
+        const std::string mistake = grabMistake(words);
+        if (!mistake.empty()) {
+            std::cerr << "--grab: " << mistake << "\n";
             std::cerr << "usage: arborex --grab DIR [PROJECT]\n";
             return 2;
         }
+        const std::string folder = words[2].toStdString();
         // Screens are grabbed and the program ends with their exit code; no event loop runs.
-        return arborex::grabScreens(words[2].toStdString(),
-                                    words.size() == 4 ? words[3].toStdString() : std::string(),
-                                    arborex::programDataFolder(QApplication::applicationDirPath()));
+        try {
+            return arborex::grabScreens(
+                folder, words.size() == 4 ? words[3].toStdString() : std::string(),
+                arborex::programDataFolder(QApplication::applicationDirPath()));
+        } catch (...) {
+            std::cerr << "--grab: the screenshots for \"" << folder
+                      << "\" failed: " << currentFailure() << "\n";
+            return 1;
+        }
     }
 
     arborex::QtSettingsStore settings;
@@ -74,7 +109,18 @@
     env.programFolder = arborex::programDataFolder(QApplication::applicationDirPath());
     env.anotherCopyRunning = [&instance] { return instance.anotherRunning(); };
 
+    bool started = false;
+    try {
+        started = arborex::runStartup(*model, host, mainScreen, env);
+    } catch (...) {
+        const std::string reason = currentFailure();
+        // Long work may have been going on: its status screen and wait cursor go before the box.
+        status.close();
+        prompt.tell(arborex::kProgramTitle, "The program could not start.\n\n" + reason,
+                    arborex::Icon::Critical);
+        return 1;
+    }
     // A start-up that declines to go on ends the program with code 0 before the event loop starts.
-    if (!arborex::runStartup(*model, host, mainScreen, env)) return 0;
+    if (!started) return 0;
     return QApplication::exec();
 }
